The tests for the mail popups leave several bad or borderline inputs unproved. A reader given text instead of an integer is tried only on an empty box, where any lookup fails, so the check cannot show that text is refused. Separators are tried only inside a text, a writer with nothing typed is never sent, and the 200-character limit is not tested together with a separator. A mail removed from the box is not tried either. Please cover these cases, so that a regression in what the popups refuse shows up. The popups' behaviour should stay as it is.

The weakest check is in ReadersNeedAMailOfTheBoxAndTheWriterARecipient. It calls CLayerSystemMailInfo::create with the String "5" and expects null, and the comment above says that a String fails even when it spells a number. However, the same comment says that the box holds no mail. A factory that wrongly turned "5" into an index would look up mail 5, find nothing and return null as well. For the readers, the check therefore passes for the wrong reason.

The fix is to repeat the question on a box that holds a mail at the index the text spells. With one notice at index 1, the String "1" must still give null, while Integer 1 must give a popup from CLayerSystemMailInfo. A factory that parses text returns a window for "1" and fails the check. I keep the present checks on the empty box, because index 5 with no mail at all is a case of its own.

Once a mail is in the box, it costs little to put the same questions to the four reading factories: CLayerMailInfo, CLayerSystemMailInfo, CLayerSystemRewardMailInfo and CLayerMailInvite. The header's contract is that a factory returns none without an integer argument or when the mail is no longer in the box. Each factory therefore gets a null argument, the String "1" and the absent index 2. I assert a non-null result only for CLayerSystemMailInfo, since whether the other popups accept a plain notice is not something this test should decide.

The writer has a smaller gap in the same test. It is tried with a String and with an Integer, but not with a null argument, so I add that next to the existing String check. I do not try Integer 0 or a negative id as a recipient. The contract only asks for an integer there, and a check on such values would invent a rule.

The notice already exists in ASystemMailReaderClosesFromBothButtons, which delivers it to the server through withState before polling. Two tests now need the same mail, so the delivery belongs in the fixture next to open. Copying the MailRecord literal would leave two long initialisers to keep in step. The helper only changes the server, and the test still calls pollBox itself, which keeps the division between server and client that the other tests follow.

That same test is the natural home for the removed mail. It opens the notice at index 1 twice and closes it once from each button. After the loop I call removeMail(1) and ask the factory for index 1 again, expecting null. This differs from an index that never existed, because the same number gave a reader just before. I call the factory directly instead of going through open, so the check does not depend on how the window manager treats a factory that returns null.

For the separators, the table holds the empty text, "50% off" and "a#b". Both separators stand inside the text, so a check that skipped the first or the last character would still pass. I add "#" and "%" alone, "#8 tonight" with the separator first, and "see you 100%" with it last. All four expect the toast that "50% off" and "a#b" already get, since the rule is about holding a separator and not about its position.

The loop over that table looks at the toast alone. A writer that showed the toast but dropped the player's text would go unnoticed. For each row I therefore also check that the writer is still the top window and that getText returns what was typed. For "a#b", the present lines prove only the toast, while the new lines prove the toast, the open window and the text "a#b".

The empty row reaches emptiness by deleting an earlier text. A player can also open the writer and press send straight away, or enter the edit box and leave it without typing. I give these a test of their own, because that table runs after other text has been typed. Both attempts must show "请输入内容再发送", leave the writer open and send no request to User/SendMail. I call settle before looking at the requests, so that a request still on its way would be counted.

The length test fills 200 characters, types an "x" and checks that the text is still 200 times "w". What happens when the character at the limit is a separator is left open. If the last "w" is replaced by "#", the text is 199 times "w" plus "#", which fits, so the send must refuse it. If the 200 places are full and "#" comes next, it is dropped like the "x", and the text holds no separator at all.

The second of these cases should really send, because it shows that the check looks at the kept text and not at the last key pressed. The test waits for one request to User/SendMail and compares its text parameter with 200 times "w", which also shows that a text of full length leaves the client whole. I do not assert the toast for the answer here. The test sets up no friendship, so the server probably refuses the mail, and that answer is a separate concern.

I stay with single-byte characters for the limit. How the edit box counts a Chinese character is not settled by these lines, and neither is what it does with one insertion longer than the space left, so a check on either would be a guess. The new expectations rest on the documented contract or on behaviour that the neighbouring checks already rely on. No existing check is dropped or loosened, and only the test code changes.

@@ -35,6 +35,12 @@
         ASSERT_TRUE(waitFor("User/GetMail", before + 1));
         settle();
     }
+    // A system mail put into A's box on the server; as the first mail there it gets index 1.
+    void deliverNotice() {
+        server_.withState([](devserver::GameState& s) {
+            devserver::deliverMail(s, kPlayerA, devserver::MailRecord{0, "Notice", "Maintenance at 5", "0", 0, 0, ""});
+        });
+    }
     engine::Layer* open(const WindowFactory& factory, int argument) {
         return WindowManager::Self()->addWindow(factory, engine::Integer::create(argument));
     }
@@ -49,15 +55,38 @@
     }
 };
 
-// The box holds no mail here, so index 5 finds nothing and the result is null. A String fails even
-// when it spells a number, as with "100002" for the writer. An Integer id is enough for the
+// The box holds no mail at first, so index 5 finds nothing and the result is null. A String fails
+// even when it spells a number, as with "100002" for the writer. An Integer id is enough for the
 // writer, without a friendship behind it.
 TEST_F(MailReadersTest, ReadersNeedAMailOfTheBoxAndTheWriterARecipient) {
     EXPECT_EQ(CLayerMailInfo::create(engine::Integer::create(5), -100), nullptr);
     EXPECT_EQ(CLayerSystemMailInfo::create(engine::String::create("5"), -100), nullptr);
     EXPECT_EQ(CLayerMailInvite::create(nullptr, -100), nullptr);
+    EXPECT_EQ(CLayerWriteMail::create(nullptr, -100), nullptr);
     EXPECT_EQ(CLayerWriteMail::create(engine::String::create("100002"), -100), nullptr);
     EXPECT_NE(CLayerWriteMail::create(engine::Integer::create(100002), -100), nullptr);
+
+    // With a mail at index 1 the String "1" would find it if text were taken for an index.
+    deliverNotice();
+    pollBox();
+    ASSERT_NE(CMailboxs::Self()->getElementByID(1), nullptr);
+    struct Reader {
+        const char* name;
+        WindowFactory create;
+    };
+    const Reader readers[] = {
+        {"mail", CLayerMailInfo::create},
+        {"system mail", CLayerSystemMailInfo::create},
+        {"system mail with items", CLayerSystemRewardMailInfo::create},
+        {"invitation", CLayerMailInvite::create},
+    };
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.create(nullptr, -100), nullptr);
+        EXPECT_EQ(r.create(engine::String::create("1"), -100), nullptr);
+        EXPECT_EQ(r.create(engine::Integer::create(2), -100), nullptr);
+    }
+    EXPECT_NE(CLayerSystemMailInfo::create(engine::Integer::create(1), -100), nullptr);
 }
 
 TEST_F(MailReadersTest, AReplyGoesToFriendsOnly) {
@@ -169,6 +198,22 @@
     CommonUtils::resumeTouch();
 }
 
+// Without a saved text the writer has nothing to send, and a visit to the
+// edit box that types nothing changes none of that.
+TEST_F(MailReadersTest, AnUntouchedWriterHasNothingToSend) {
+    auto* writer = dynamic_cast<CLayerWriteMail*>(open(CLayerWriteMail::create, 100002));
+    ASSERT_NE(writer, nullptr);
+    tap(find(writer, "send"));
+    EXPECT_EQ(takeToasts(), std::vector<std::string>{"请输入内容再发送"});
+    writer->getEditBox()->beginEditing();
+    writer->getEditBox()->endEditing();
+    writer->sendMail();
+    EXPECT_EQ(takeToasts(), std::vector<std::string>{"请输入内容再发送"});
+    settle();
+    EXPECT_TRUE(server_.requestsTo("User/SendMail").empty());
+    EXPECT_EQ(top(), writer);
+}
+
 // The server refuses a mail to a player who is no longer a friend: the
 // writer says so and stays open with the text.
 TEST_F(MailReadersTest, ARefusedMailIsToldAndTheWriterKeepsTheText) {
@@ -223,7 +268,16 @@
     };
     // Empty text has its own toast, while # and % share one. A mail travels in an answer with its
     // fields joined by #, as the last check shows, so a # in the text would split it.
-    const Case refused[] = {{"", "请输入内容再发送"}, {"50% off", "内容不能包含#和%"}, {"a#b", "内容不能包含#和%"}};
+    // A separator is refused wherever it stands: inside, alone, first or last.
+    const Case refused[] = {
+        {"", "请输入内容再发送"},
+        {"50% off", "内容不能包含#和%"},
+        {"a#b", "内容不能包含#和%"},
+        {"#", "内容不能包含#和%"},
+        {"%", "内容不能包含#和%"},
+        {"#8 tonight", "内容不能包含#和%"},
+        {"see you 100%", "内容不能包含#和%"},
+    };
     std::string kept = writer->getText();
     for (const auto& c : refused) {
         box->beginEditing();
@@ -232,6 +286,8 @@
         box->endEditing();
         writer->sendMail();
         EXPECT_EQ(takeToasts(), std::vector<std::string>{c.toast}) << c.typed;
+        EXPECT_EQ(top(), writer) << c.typed;
+        EXPECT_EQ(writer->getText(), c.typed) << "the refused text stays";
     }
     settle();
     EXPECT_TRUE(server_.requestsTo("User/SendMail").empty());
@@ -263,12 +319,29 @@
     box->typeText("x");
     box->endEditing();
     EXPECT_EQ(writer->getText(), std::string(200, 'w'));
+
+    // A separator in the last place fits, so it is in the text and the send refuses it.
+    box->beginEditing();
+    box->deleteBackward();
+    box->typeText("#");
+    box->endEditing();
+    EXPECT_EQ(writer->getText(), std::string(199, 'w') + "#");
+    writer->sendMail();
+    EXPECT_EQ(takeToasts(), std::vector<std::string>{"内容不能包含#和%"});
+
+    // Past the limit it is dropped like the x above, and the full text goes out whole.
+    box->beginEditing();
+    box->deleteBackward();
+    box->typeText("w");
+    box->typeText("#");
+    box->endEditing();
+    writer->sendMail();
+    ASSERT_TRUE(waitFor("User/SendMail", 1));
+    EXPECT_EQ(sentTo("User/SendMail")[0].at("text"), std::string(200, 'w'));
 }
 
 TEST_F(MailReadersTest, ASystemMailReaderClosesFromBothButtons) {
-    server_.withState([](devserver::GameState& s) {
-        devserver::deliverMail(s, kPlayerA, devserver::MailRecord{0, "Notice", "Maintenance at 5", "0", 0, 0, ""});
-    });
+    deliverNotice();
     pollBox();
     for (const char* button : {"ok", "close"}) {
         engine::Layer* reader = open(CLayerSystemMailInfo::create, 1);
@@ -277,6 +350,9 @@
         tap(find(reader, button));
         EXPECT_EQ(windows(), 0u) << button;
     }
+    // The index that opened a reader twice opens none once its mail has left the box.
+    CMailboxs::Self()->removeMail(1);
+    EXPECT_EQ(CLayerSystemMailInfo::create(engine::Integer::create(1), -100), nullptr);
 }
 
 }  // namespace
